The frame-buffer tests mostly look at the GL log and say little about the record itself. The test that builds a record twice only checks that the made and deleted counts balance at the end, so a build that makes nothing would pass. After deletion, no test checks that the record is cleared.

The tests should check that a built record accounts for the live objects and that DeleteFBO leaves it zeroed. They should also check that a colour render buffer already in the record survives rebuilds, and that deleting one record spares another's objects.

The frame-buffer tests rest on living(), which subtracts the deletion calls in the GL log from the creation calls, for frame buffers, render buffers and textures. That is a good leak detector, but it says nothing about SFrameBuffer, the structure the engine fills in. The record holds the names that later passes bind and that DeleteFBO has to delete, so it deserves checks of its own.

The weakest spot is ARecordMadeTwiceLeavesNoObjectBehind. It builds a record with one set of flags, builds it again with another, deletes it, and only then compares living() with {0, 0, 0}. Zero is also the answer when nothing was ever made. If GenerateFBO returned at once without a single GL call, all four pairs in cases would still pass.

The multisample test is stronger, because it compares the exact storage calls and the record's flags, width and height. Even so, after DeleteFBO it looks only at living(). The engine's header says that DeleteFBO deletes the record's GL objects and textures and zeroes it, and the last part of that promise goes unchecked. A stale name left in a record is a real hazard, because a second deletion could then delete an object that by that time belongs to something else.

What I want is a way to ask the record what it holds, in the same shape as living(). A small helper, held(), returns three counts: whether m_nFrameBuffer is set, how many of m_nColorBuffer and m_nDepthBuffer are set, and how many of m_pTexColor and m_pTexDepth are set. Comparing living() with held(record) right after a build then states the ownership rule directly: whatever the engine made is reachable from the record, and whatever the record names is alive.

I considered writing the expected counts next to each flag pair instead. That would tie the test to the way each flag is realised, for example whether a depth texture request always ends in a texture on a driver with this extension string. I would have to check that in the engine first. The comparison with held() needs no such knowledge and still catches a leak in either direction. Only the multisample record gets literal numbers, {1, 2, 0}, because that test already pins one colour and one depth attachment.

Equality alone could still be vacuous, since a build that makes nothing gives {0, 0, 0} on both sides. So in the loop I also require m_nFrameBuffer to be nonzero after each build. I add the size, 128 by 64, and the rule that m_pTexColor is set exactly when the second flag set contains FBO_COLOR_TEXTURE. For the pair 0x03 then 0x07 the pointer must be null, and for 0x07 then 0x12 it must not be.

Take the pair 0x12 and 0x12 against an engine whose GenerateFBO does nothing. Today living() is {0, 0, 0} at the only point where it is read, and the case passes. With the new checks, m_nFrameBuffer is 0 after the first build and the case fails there. With a correct engine the same pair should give {1, 1, 1} from both living() and held() after each build, because 0x12 is a colour texture plus a depth render buffer, and {0, 0, 0} after DeleteFBO.

More checks inside the loop mean that a failure has to say which pair it belongs to. Today only the final check carries the text with the two flag values. I move that text into a SCOPED_TRACE at the top of the loop body, so each check in the iteration reports it, including those made inside a helper. The final comparison itself stays as strict as it is.

The zeroed state is checked in several tests, so it becomes a helper too. expectZeroed() requires held() to be {0, 0, 0} and the width, height and flags to be 0. It does not look at living(), because in a test with two records the deleted one must be empty while the other one's objects are still alive. The tests therefore keep their own living() comparison beside it.

The header also says that flag 0x001 reuses the record's colour render buffer, while everything else the record held is deleted first. The end balance cannot show this: deleting that buffer and making a fresh one balances just as well. I therefore put a name from GenRenderbuffer into the record, build it with 0x03 and then 0x07, and expect the same name each time. The log must hold no deletion of that name until DeleteFBO, and exactly one afterwards. Supplying the buffer from outside also avoids relying on what a build does when the record has none.

The last case concerns two records alive at once, which is the normal state of an engine with several targets. I build one with a colour texture and a depth render buffer, and a multisampled one next to it, then delete the first. Counts alone could miss a deletion aimed at the wrong render buffer, so I also compare the logged render-buffer deletions with the one name the first record held. The remaining living objects must then match the second record, {1, 2, 0}, until that record is deleted as well.

None of this touches the engine. The recorder already logs each deleted name in the form glDeleteRenderbuffers(0x3), so a short formatter in the fixture is enough to search for one. The opening comment speaks only of start-up and of giving things back, so I widen it to mention the records. The new expectations follow from the headers' descriptions and the checks already present, and I leave out any claim about the exact flags a rebuilt record stores, which would need a look at the engine first.

@@ -1,5 +1,5 @@
-// The ES2 render engine on the recording GL: what its start-up asks of the driver and the order it
-// gives everything back in.
+// The ES2 render engine on the recording GL: what its start-up asks of the driver, what its
+// frame-buffer records hold while in use, and the order it gives everything back in.
 
 #include "game3d/core/CTexture.h"
 #include "game3d/core/SFrameBuffer.h"
@@ -100,6 +100,27 @@
                 net("glGenRenderbuffers(", "glDeleteRenderbuffers("), net("glGenTextures(", "glDeleteTextures(")};
     }
 
+    // What the record itself holds, in the order of living(): the GL names and textures that are set.
+    static std::array<long, 3> held(const SFrameBuffer& record) {
+        return {record.m_nFrameBuffer != 0, (record.m_nColorBuffer != 0) + (record.m_nDepthBuffer != 0),
+                (record.m_pTexColor != nullptr) + (record.m_pTexDepth != nullptr)};
+    }
+
+    // DeleteFBO also zeroes the record, so that a later build or delete finds no stale name in it.
+    static void expectZeroed(const SFrameBuffer& record) {
+        EXPECT_EQ(held(record), (std::array<long, 3>{0, 0, 0}));
+        EXPECT_EQ(record.m_nWidth, 0u);
+        EXPECT_EQ(record.m_nHeight, 0u);
+        EXPECT_EQ(record.m_nFlags, 0u);
+    }
+
+    // The logged call that gives this render buffer back.
+    static std::string deletionOf(uint32_t renderBuffer) {
+        char call[48];
+        std::snprintf(call, sizeof call, "glDeleteRenderbuffers(0x%X)", renderBuffer);
+        return call;
+    }
+
     const plat::gl::RenderTargetFunctions recording = support::RecordingGL::renderTarget();
     std::unique_ptr<CRenderEngineES2> engine;
 };
@@ -110,6 +131,9 @@
     EXPECT_EQ(record.m_nFlags, 0x300u);
     EXPECT_EQ(record.m_nWidth, 640u);
     EXPECT_EQ(record.m_nHeight, 480u);
+    // One frame buffer with a colour and a depth render buffer, all of them named in the record.
+    EXPECT_EQ(held(record), (std::array<long, 3>{1, 2, 0}));
+    EXPECT_EQ(living(), held(record));
     char colour[80];
     char depth[80];
     std::snprintf(colour, sizeof colour, "glFramebufferRenderbuffer(0x8D40, 0x8CE0, 0x8D41, 0x%X)",
@@ -131,6 +155,7 @@
 
     engine->DeleteFBO(record);
     EXPECT_EQ(living(), (std::array<long, 3>{0, 0, 0}));
+    expectZeroed(record);
 }
 
 TEST_F(FrameBufferFake, ARecordMadeTwiceLeavesNoObjectBehind) {
@@ -138,15 +163,60 @@
     // overlap, such as 0x21 and 0x30.
     const std::pair<uint32_t, uint32_t> cases[] = {{0x12, 0x12}, {0x03, 0x07}, {0x21, 0x30}, {0x07, 0x12}};
     for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << first << " then " << second);
         SFrameBuffer record;
         engine->GenerateFBO(record, 128, 64, first);
+        // The name must be set, or builds that make nothing would pass the counts.
+        EXPECT_NE(record.m_nFrameBuffer, 0u);
+        EXPECT_EQ(living(), held(record));
         // Two builds are followed by one DeleteFBO, so the second build has to give back what the
         // first one made.
         engine->GenerateFBO(record, 128, 64, second);
+        EXPECT_NE(record.m_nFrameBuffer, 0u);
+        EXPECT_EQ(living(), held(record));
+        EXPECT_EQ(record.m_nWidth, 128u);
+        EXPECT_EQ(record.m_nHeight, 64u);
+        EXPECT_EQ(record.m_pTexColor != nullptr, (second & SFrameBuffer::FBO_COLOR_TEXTURE) != 0);
         engine->DeleteFBO(record);
-        EXPECT_EQ(living(), (std::array<long, 3>{0, 0, 0})) << std::hex << first << " then " << second;
+        EXPECT_EQ(living(), (std::array<long, 3>{0, 0, 0}));
+        expectZeroed(record);
         gl.clearCalls();
     }
+}
+
+TEST_F(FrameBufferFake, AColourRenderBufferInTheRecordSurvivesRebuilds) {
+    const uint32_t colour = engine->GenRenderbuffer();
+    ASSERT_NE(colour, 0u);
+    SFrameBuffer record;
+    record.m_nColorBuffer = colour;
+    for (const uint32_t flags : {0x03u, 0x07u}) {
+        engine->GenerateFBO(record, 128, 64, flags);
+        EXPECT_EQ(record.m_nColorBuffer, colour) << std::hex << flags;
+        EXPECT_EQ(living(), held(record)) << std::hex << flags;
+    }
+    // Only DeleteFBO gives the buffer back, and it does so once.
+    EXPECT_EQ(gl.countCalls(deletionOf(colour)), 0u);
+    engine->DeleteFBO(record);
+    EXPECT_EQ(gl.countCalls(deletionOf(colour)), 1u);
+    expectZeroed(record);
+}
+
+TEST_F(FrameBufferFake, DeletingOneRecordLeavesTheOtherAlone) {
+    SFrameBuffer gone;
+    SFrameBuffer kept;
+    engine->GenerateFBO(gone, 128, 64, SFrameBuffer::FBO_COLOR_TEXTURE | SFrameBuffer::FBO_DEPTH_BUFFER);
+    engine->GenerateFBO_MSAA(kept, 640, 480, 4);
+    const uint32_t goneDepth = gone.m_nDepthBuffer;
+
+    engine->DeleteFBO(gone);
+    expectZeroed(gone);
+    // The counts alone would not notice a deletion that hit the wrong name.
+    EXPECT_EQ(gl.callsStartingWith("glDeleteRenderbuffers("), (std::vector<std::string>{deletionOf(goneDepth)}));
+    EXPECT_EQ(held(kept), (std::array<long, 3>{1, 2, 0}));
+    EXPECT_EQ(living(), held(kept));
+
+    engine->DeleteFBO(kept);
+    expectZeroed(kept);
 }
 
 }  // namespace
